The vertical arrangement of a system message bubble is worked out twice: once when its height is measured and again, step by step, when its blocks are painted. Only a comment asks maintainers to keep the two in agreement. If the padding, a gap or the rule for leaving out a block changes in one place but not the other, text drifts away from the height reserved for the row. The arrangement should be decided once, and painting should follow it. Bubbles must look exactly as they do today, with the same row heights, in both reading directions.

`layOut` measures the title, body, meta and action line and adds their heights, the vertical padding and the gaps into `bubble.height`. It keeps only the heights, not where each block starts. `paint` therefore has to rebuild the positions: it computes `inner` again, starts `y` at `box.top() + kPadV`, and adds `height + kGap` after every block. The same stacking rule exists once as a sum and once as a running coordinate.

The comment above `layOut` admits the weakness when it says that a change there must be made in `paint` too. Nothing enforces that. A larger gap added only to the sum would leave spare space under the action line, and one added only to the `block` lambda would push the action line towards the bottom edge. The conditions for leaving out the body and the meta are also written twice, and so is the inner width.

I want `Bubble` to carry the result of the stacking, which is what its own comment already promises: where each part goes. Four rectangles, `titleBox`, `bodyBox`, `metaBox` and `actionBox`, replace the four heights, measured from the bubble's top left corner. A small lambda in `layOut` hands out the next box and moves `y` past it and its gap. The total height then follows from the bottom of the action box plus `kPadV`, so it cannot disagree with the positions.

The comment's own numbers make a good check. With heights of 20, 40, 16 and 20 for title, body, meta and action, the present sum is 128, where `kPadV` is 10 and `kGap` is 4. `paint` currently starts the title 10 below the bubble's top, the body at 34, the meta at 78 and the action line at 98. The new boxes have exactly those tops, the action box ends at 118, and adding 10 gives 128 again. With neither body nor meta, the action line starts at 34 in both versions, ends at 54, and the height is 64.

A lighter option would be to share only a helper that adds a height and a gap, but `paint` would still have to repeat the order and the conditions. Storing absolute rectangles would go too far the other way: `layOut` receives only a row and a width, and measuring a height needs no position in the list. Relative boxes suit both uses, and `paint` only has to translate them.

The absent blocks need care. A body or meta without a height keeps its default rectangle, so `paint` tests `isNull()` instead of comparing a height with zero. That is equivalent because a box is assigned only when its height is above zero, and `isNull()` needs both width and height to be zero. The title is different: today it takes its gap even when it is empty, so it always gets a box, and drawing an empty string leaves no mark. I keep that behaviour rather than tidy it away, since it affects the row height.

Right-to-left rows are the other case to watch. The wrapped blocks are placed from `box`, while the label and chevron are placed from `logicalBox` because the mirror places them itself. I keep that split by translating the first three boxes by `box.topLeft()` and the action box by `logicalBox.topLeft()`. The mirror reflects pieces about the row's vertical centre line, so the two tops should be equal and the action line keeps its vertical position. The label still takes its width from the measured text, because the chevron stands 2 past `label.right()`; leaving it at the full inner width would send the chevron to the far side.

Three comments have to follow the code: the note on empty text in front of `wrappedHeight`, the warning above `layOut`, and the remark about the unchecked title. A test should compare size hints and rendered images before and after, for rows with and without a body and a meta, with an empty title, and in both layout directions. The images should match, since only the place where the coordinates are computed changes.

@@ -28,12 +28,14 @@
 // Where each part of a bubble goes, for a bubble of `width`.
 struct Bubble {
   QFont title, body, meta, action;
-  qreal titleHeight = 0, bodyHeight = 0, metaHeight = 0, actionHeight = 0;
+  // Measured from the bubble's top left corner. The body's and the meta's are null when the bubble
+  // has no such block.
+  QRectF titleBox, bodyBox, metaBox, actionBox;
   qreal height = 0;
 };
 
 // The box is a million units tall so that only the width limits the text and the whole wrapped
-// height comes back. Empty text gives 0, which `layOut` and `paint` read as "no such block".
+// height comes back. Empty text gives 0, which `layOut` reads as "no such block" for the body.
 qreal wrappedHeight(const QFont& font, qreal width, const QString& text) {
   if (text.isEmpty()) return 0;
   return QFontMetricsF(font)
@@ -43,8 +45,8 @@
 
 // The title and the action line are counted in any case, the body and the meta only when they have
 // a height, each with one gap. With heights of 20, 40, 16 and 20 for title, body, meta and action,
-// the sum is 20 + 20 + 20 + 4 = 64, then 108 with the body and 128 with the meta. `paint` steps
-// down by the same amounts, so a change here must be made there too.
+// the sum is 20 + 20 + 20 + 4 = 64, then 108 with the body and 128 with the meta. `paint` draws
+// into the boxes set here, so padding and gaps are counted in this one place.
 Bubble layOut(const MavuSystemMessageRow& row, qreal width) {
   const MavuTheme& theme = mavuTheme();
   Bubble bubble;
@@ -54,15 +56,23 @@
   bubble.meta = theme.text.bodySmall.font();
   bubble.action = theme.text.labelLarge.font();
   const qreal inner = width - 2 * kPadH;
-  bubble.titleHeight = wrappedHeight(bubble.title, inner, row.title);
-  bubble.bodyHeight = wrappedHeight(bubble.body, inner, row.body);
-  bubble.metaHeight = row.meta.isEmpty() ? 0 : QFontMetricsF(bubble.meta).height();
+  qreal y = kPadV;
+  // Gives the next block its box and steps down past it and the gap below.
+  const auto take = [&](qreal height) {
+    const QRectF box(kPadH, y, inner, height);
+    y += height + kGap;
+    return box;
+  };
+  bubble.titleBox = take(wrappedHeight(bubble.title, inner, row.title));
+  const qreal bodyHeight = wrappedHeight(bubble.body, inner, row.body);
+  if (bodyHeight > 0) bubble.bodyBox = take(bodyHeight);
+  const qreal metaHeight = row.meta.isEmpty() ? 0 : QFontMetricsF(bubble.meta).height();
+  if (metaHeight > 0) bubble.metaBox = take(metaHeight);
   // The chevron stands on the action line, so the line is at least as tall as the icon even with a
   // small font.
-  bubble.actionHeight = qMax<qreal>(QFontMetricsF(bubble.action).height(), kChevron);
-  bubble.height = 2 * kPadV + bubble.titleHeight + bubble.actionHeight + kGap;
-  if (bubble.bodyHeight > 0) bubble.height += bubble.bodyHeight + kGap;
-  if (bubble.metaHeight > 0) bubble.height += bubble.metaHeight + kGap;
+  const qreal actionHeight = qMax<qreal>(QFontMetricsF(bubble.action).height(), kChevron);
+  bubble.actionBox = QRectF(kPadH, y, inner, actionHeight);
+  bubble.height = bubble.actionBox.bottom() + kPadV;
   return bubble;
 }
 
@@ -146,19 +156,16 @@
   // strokes.
   p.setClipPath(shape);
 
-  const qreal inner = width - 2 * kPadH;
-  qreal y = box.top() + kPadV;
   const auto block = [&](const QFont& font, const QColor& color, const QString& text,
-                         qreal height) {
+                         const QRectF& area) {
     p.setFont(font);
     p.setPen(color);
-    p.drawText(QRectF(box.left() + kPadH, y, inner, height), Qt::TextWordWrap, text);
-    y += height + kGap;
+    p.drawText(area.translated(box.topLeft()), Qt::TextWordWrap, text);
   };
-  // Drawn without a check, as `layOut` counts the title's gap even when the title is empty.
-  block(bubble.title, MavuColors::text(), row->title, bubble.titleHeight);
-  if (bubble.bodyHeight > 0) block(bubble.body, MavuColors::text(), row->body, bubble.bodyHeight);
-  if (bubble.metaHeight > 0) block(bubble.meta, MavuColors::muted(), row->meta, bubble.metaHeight);
+  // Drawn without a check, as `layOut` gives the title a box even when the title is empty.
+  block(bubble.title, MavuColors::text(), row->title, bubble.titleBox);
+  if (!bubble.bodyBox.isNull()) block(bubble.body, MavuColors::text(), row->body, bubble.bodyBox);
+  if (!bubble.metaBox.isNull()) block(bubble.meta, MavuColors::muted(), row->meta, bubble.metaBox);
 
   p.setFont(bubble.action);
   p.setPen(MavuColors::primary());
@@ -166,7 +173,8 @@
   const qreal labelWidth = metrics.horizontalAdvance(row->action);
   // Built from the unmirrored box, unlike the blocks above, because the mirror itself places the
   // label and the chevron.
-  const QRectF label(logicalBox.left() + kPadH, y, labelWidth, bubble.actionHeight);
+  QRectF label = bubble.actionBox.translated(logicalBox.topLeft());
+  label.setWidth(labelWidth);
   mirror.drawText(p, label, Qt::AlignVCenter | Qt::AlignLeft, row->action);
   mavuPaintIcon(p,
                 mirror.place(QRectF(label.right() + 2, label.center().y() - kChevron / 2, kChevron,
